The direct NackGenerator test binds a single stream that negotiated "nack", so mixing up streams or reporting on one without "nack" would go unnoticed there. Please cover several remote streams at once: each gap is requested under its own SSRC, a packet that arrives late but before the interval ends is not requested, and a stream without "nack" is left alone. Wrong requests waste bandwidth on retransmissions.

NackGenerator promises more than its direct test asks of it. The header says that it watches every remote stream that negotiated "nack" and, every interval, sends one NACK per stream listing what is missing. The direct test creates a generator with a window of 16 and an interval of 100ms, then binds only video(7), which has "nack" in its feedback by default. With one stream there is nothing to confuse it with, and the rtcp_feedback filter on the generator side never has to refuse anything.

The weakness shows with concrete input. Suppose a stream bound as video(4, false) receives 40 and then 42. A generator that ignored the feedback list would request 41 for it, and the test on video(7) would still pass. With the new test that mistake adds an entry for SSRC 4 holding 41, and the comparison fails. Similarly, if stream 2 receives 20, 23 and then 21, the right request is 22 alone. A generator that recorded the gap when 23 arrived and never looked again would ask for 21 and 22, and the new test rejects that as well.

I put the streams into one generator rather than writing a small test for each rule, because keeping them apart is itself part of what needs checking. Stream 1 loses 11 and 12, stream 2 loses only 22, stream 3 receives 30, 32 and 31 and so lacks nothing, and stream 4 has a gap but no "nack". The expected result is exactly two entries: 11 and 12 under SSRC 1, and 22 under SSRC 2. Comparing the whole result also catches a request filed under the wrong SSRC.

The generator keeps its streams in an unordered_map, so the order in which their NACKs come out is not something a test may rely on. I therefore collect the requests into a std::map keyed by media SSRC, which needs its own include. The helper drains poll_write completely and walks every RTCP packet in each message, so it does not matter whether the NACKs arrive in separate messages or together. Within one stream I keep a vector instead of a set, so that a number requested twice is still visible. An entry is created only when a number is actually listed, which means the helper would not notice a NACK with an empty list; this test is about which packets are requested, so that is acceptable.

All packets arrive at t and the timeout is handled once, at t + 100ms, which matches the interval given to the constructor. I stay within a single interval on purpose: the late packets for streams 2 and 3 are then plainly in time, and the test says nothing about repeated requests. The sequence numbers on each stream span at most four values, well inside the 16-packet window, so no gap can disappear by falling out of it. No production code has to change, since the header already documents this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -27,6 +28,22 @@
   p.header.sequence_number = seq;
   p.payload = {static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8)};
   return p;
+}
+
+// The sequence numbers asked for, by media SSRC.
+using Asked = std::map<uint32_t, std::vector<uint16_t>>;
+
+// Takes every NACK the generator has ready; the order of the streams is not fixed.
+Asked take_nacks(NackGenerator& gen) {
+  Asked asked;
+  while (auto m = gen.poll_write()) {
+    for (const auto& p : std::get<std::vector<rtcp::Packet>>(m->message)) {
+      const auto& nack = std::get<rtcp::TransportLayerNack>(p);
+      for (const auto& pair : nack.nacks)
+        for (auto s : pair.packet_list()) asked[nack.media_ssrc.value()].push_back(s);
+    }
+  }
+  return asked;
 }
 
 // A sender with a NACK responder and a receiver with a NACK generator over a link that loses
@@ -107,6 +124,22 @@
   EXPECT_EQ(resent, (std::vector<uint16_t>{12, 19}));  // 5 fell out of the 8-packet history
 }
 
+TEST(NackGenerator, AsksPerNackStreamOnlyForWhatIsStillMissing) {
+  NackGenerator gen(16, 100ms);
+  for (uint32_t ssrc : {1u, 2u, 3u}) gen.bind_remote_stream(video(ssrc));
+  gen.bind_remote_stream(video(4, false));
+  const Instant t{};
+  auto arrive = [&](uint32_t ssrc, const std::vector<uint16_t>& seqs) {
+    for (uint16_t s : seqs) ASSERT_TRUE(gen.handle_read({t, {}, packet(ssrc, s)}));
+  };
+  arrive(1, {10, 13});      // 11 and 12 are lost
+  arrive(2, {20, 23, 21});  // 22 is lost, 21 only late
+  arrive(3, {30, 32, 31});  // nothing is lost, 31 only late
+  arrive(4, {40, 42});      // 41 is lost, but "nack" was not negotiated
+  ASSERT_TRUE(gen.handle_timeout(t + 100ms));
+  EXPECT_EQ(take_nacks(gen), (Asked{{1, {11, 12}}, {2, {22}}}));
+}
+
 TEST(NackGenerator, ListsGapsOncePerIntervalAndForgetsWhatLeftTheWindow) {
   NackGenerator gen(16, 100ms);
   gen.bind_remote_stream(video(7));
